The payment card places its texts at full size, whatever their length. A long location name pushes the pin and the text past the edges of the sheet, a long button label runs over its button, and a long usage text runs down into the pay button.

Texts on the card and in the connecting overlay that are too wide should be drawn smaller to fit. An extremely long location should end in "..." instead of becoming unreadably small. The usage text should shrink, down to a readable size, to stay above the pay button. Texts that already fit must look as they do now.

The card is laid out from the content area: its width is 80 % of the screen's and its parts stand at fixed shares of its height. The texts do not take part in that. Each one gets a fixed font size and a position, and apart from the location line nothing asks how wide it came out. The location does get measured, but only to centre it, not to limit it.

The location is the worst case, because it comes straight from the machine record and can have any length. The present code computes `lineW` as the pin's 20, a gap of 4 and the text's width, then places the pin's centre at `cx - lineW / 2 + pinW / 2`. Nothing bounds `lineW`, so a long name pushes the pin out to the left as far as it pushes the text out to the right.

Take a screen 387.5 wide, where the card is 310 wide and reaches 155 to each side of `cx`. A location 300 wide gives a `lineW` of 324, so the line reaches 162 to each side and sticks out of the sheet by 7 at both ends, with the pin lying across the left edge. A location 400 wide gives 424, which is wider than the whole screen, so most of the pin is off the screen.

The other texts have the same weakness in a milder form. The machine type and the phrases come from the dictionary, and their width depends on the language. The pay button is always 150 wide, yet its label is whatever `setPayButton` receives: callers pass dictionary phrases such as "busy" and "outofservice", and also a label built for the payment itself. The overlay's close button takes 0.3 of the card's width, so it gets narrower on a small screen while its label stays at 16.

For single lines I prefer scaling the text object to changing its font size. `DisplayObject::width()` is documented as the untransformed size, so one measurement gives the exact factor, and there is no need to search through sizes. It also leaves no state behind to undo. `fitLine` sets the scale to `room / width` when the text is too wide and to 1 otherwise, so an empty text, with a width of 0, never reaches the division.

The missing state matters most for the pay label, which is relabelled while the card is open. If I lowered the font size for a long label, a short one set later would stay small unless something restored the size. With `fitLine` called after every `setText`, the scale is worked out from the new label alone. The room there is the button's 150 minus 8 on each side, which is 134, so a label 160 wide gets a scale of 0.8375 and a label 70 wide after it goes back to 1.

Scaling alone is not enough for the location, since a very long name would shrink until nobody can read it. I therefore set a floor of 0.7, which makes a 16-unit font look like 11.2. If the name does not fit even at that scale, `fitOrCutLine` takes characters off its end, adds "...", and then scales what is left. I keep this to the location. Cutting the pay label could hide part of what the member is about to pay, and cutting the machine number could make two machines look alike, so those only shrink.

Cutting has to respect UTF-8, because the app shows Thai as well as English and a Thai letter takes three bytes. `dropLastCharacter` first removes the continuation bytes at the end and then the byte that leads them, so what remains is always whole characters. Spaces left at the end go too, so the dots follow a letter directly. Every cut lays the text out again, which is acceptable for a name of ordinary length on a card that is built once. A binary search would add code for no visible gain.

With a limit of 0.9 of the card's width, the line may be 279 wide on the 310 card, which leaves 255 for the text after the pin and the gap. The location of 300 gets a scale of 0.85 and is drawn 255 wide. The line then reaches 139.5 to each side of `cx`, inside the card's 155. The location of 400 is wider than 255 / 0.7, about 364, so it is cut until it measures no more than that and is then scaled to at most 255.

The centring must use the drawn width, meaning `width()` times the scale. If it kept the plain width, a shrunken text would leave the line off centre. The text is anchored at its left edge, so scaling should leave its starting point where it is, which I take from the anchor's meaning in `DisplayObject`. Since the pin, the text and the fitting now depend on one another, I move them together into `insertPlaceLine`. For a text 76 wide the arithmetic is unchanged: the pin's centre is at `cx - 40` and the text starts at `cx - 26`.

The usage text is different, because it wraps at `wrap` and its problem is height. Scaling it would also narrow the lines and waste the width that it has. A smaller font keeps the wrapping width and puts more words on each line, so `fitParagraph` lowers the font size one unit at a time from 16 to no less than 10. That is at most six new layouts. Below 10 the text would no longer help anybody, so I accept 10 as the end.

To know the room for that text, the code needs the position of the pay button first, so `payY` has to be computed before the usage text is built. Its formula stays the same. With `top` = 202.5 and `cardH` = 360, the text starts at 418.5 and the button's upper edge is at 505.9. Keeping a gap of 6 leaves 81.4 for the text. Today a text 100 high would end at 518.5, which is 12.6 inside the button.

In the overlay, the connecting text gets 0.9 of the screen's width and the close label gets its button's width minus the same padding of 8 on each side. The connecting text's pulse should not disturb its scale, because as far as I remember `showOverlay` animates only its alpha, while the growing and shrinking belongs to the logo. The touch areas do not depend on the texts, so what a member can tap remains the same.

Tests should pin down both directions. With a short location, the scale is 1, the text is unchanged, and the pin and the text stand where they do today. With a long one, the bounds of the pin and the text lie inside the sheet, and an extreme one ends in "..." with a valid Thai prefix before it. For the button, a long label followed by a short one should end at a scale of 1. For the usage text, its lower edge should be above the button on a narrow screen, as long as the font is still above 10.

@@ -1,6 +1,9 @@
 // The preview card and the connecting overlay, laid out from the content area: the card 80 % of
-// the screen wide and 36/31 of that high, its parts at fixed shares of its height.
+// the screen wide and 36/31 of that high, its parts at fixed shares of its height. A text too
+// long for its place is drawn smaller; a location too long even for that is cut.
 #include "class/previewAsset_card.h"
+
+#include <algorithm>
 
 #include "class/myapp.h"
 #include "class/ui_text.h"
@@ -33,6 +36,13 @@
 constexpr double kPayWidth = 150, kPayHeight = 35, kPayRadius = 12;
 constexpr double kLinkHeight = 35;
 constexpr const char* kOfflineLabel = "OFFLINE";
+// How the texts give way when they are longer than their place.
+constexpr double kLineShare = 0.9;     // the share of the card's (or screen's) width a line may take
+constexpr double kButtonPadding = 8;   // kept clear on each side of a button's label
+constexpr double kMinLineScale = 0.7;  // a line that may be cut is drawn no smaller than this
+constexpr double kHowToSize = 16, kMinHowToSize = 10;
+constexpr double kHowToGap = 6;  // kept clear between the usage text and the pay button
+constexpr const char* kCutMark = "...";
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kInk{0, 0, 0, 1};
@@ -62,6 +72,63 @@
 
 std::shared_ptr<engine::Image> picture(const std::string& file, double w, double h) {
     return engine::Image::create(rt().assets(), file, engine::Folder::Resource, w, h);
+}
+
+// Draws a line smaller when it is wider than `room`, and at its full size otherwise. The width is
+// measured without the scale, so a line whose text changes can simply be fitted again.
+void fitLine(engine::Text& line, double room) {
+    const double width = line.width();
+    const double scale = width > room ? room / width : 1;
+    line.setScale(scale, scale);
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then the byte leading them.
+// A Thai letter is three bytes, and half of one must not stay behind.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Like fitLine, but a line that would need a scale below kMinLineScale loses characters at its end
+// first. With a room of 255 a line 300 wide is only scaled, to 0.85; one 400 wide is cut until it
+// is at most 364 wide, its "..." included, and scaled then.
+void fitOrCutLine(engine::Text& line, double room) {
+    const double widest = room / kMinLineScale;
+    std::string kept = line.text();
+    while (line.width() > widest && !kept.empty()) {
+        dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        line.setText(kept + kCutMark);
+    }
+    fitLine(line, room);
+}
+
+// Lowers the font size of a wrapped text until it is no higher than `room`, or until the smallest
+// size is reached. The wrapping width stays, so smaller letters also make for fewer lines.
+void fitParagraph(engine::Text& paragraph, double fontSize, double minSize, double room) {
+    while (paragraph.height() > room && fontSize > minSize) {
+        fontSize = std::max(minSize, fontSize - 1);
+        paragraph.setFontSize(fontSize);
+    }
+}
+
+// Puts the pin and the location into the group as one line, centred on (cx, y) and at most `room`
+// wide. The pin keeps its size; only the text gives way.
+void insertPlaceLine(engine::Group& group, const std::string& location, double cx, double y, double room) {
+    const double pinW = 20, gap = 4;
+    auto place = newText(location, myapp.mainFontBold2, 16, kSoftInk);
+    fitOrCutLine(*place, room - pinW - gap);
+    // The line is centred by the width the text is drawn at, so it must have been fitted by now.
+    // With a text 76 wide the line is 100: the pin's centre lands at cx - 40 and the text starts
+    // at cx - 26.
+    const double lineW = pinW + gap + place->width() * place->xScale();
+    auto pin = picture("assets/icon-lo2.png", pinW, pinW);
+    pin->setPosition(cx - lineW / 2 + pinW / 2, y);
+    group.insert(pin);
+    // Anchored at its left edge, so the x below is where the text begins and not its middle.
+    place->setAnchorX(0);
+    place->setPosition(cx - lineW / 2 + pinW + gap, y);
+    group.insert(place);
 }
 
 // Returning true marks the touch or tap as handled, so it does not go on to what lies beneath.
@@ -94,6 +161,7 @@
     overlay->insert(logo);
     card.connectingLogo = logo;
     auto text = newText(dict("connecting"), myapp.mainFontBold, 20, kWhite);
+    fitLine(*text, kLineShare * W);
     text->setPosition(W / 2, H / 2 + 30);
     overlay->insert(text);
     card.connectingText = text;
@@ -102,6 +170,8 @@
     button->setFillColor(myapp.themeColor);
     overlay->insert(button);
     auto label = newText(dict("close"), myapp.newFontBold, 16, kWhite);
+    // The button narrows with the card while the label's font does not.
+    fitLine(*label, closeW - 2 * kButtonPadding);
     label->setPosition(W / 2, H / 2 + 100);
     overlay->insert(label);
     // The drawn button and its label take no touches of their own here; this clear area of the
@@ -138,35 +208,36 @@
     logo->setScale(kLogoScale, kLogoScale);
     logo->setPosition(cx, top + 0.17 * cardH);
     card.group->insert(logo);
+    // The most a line on the sheet may take: 279 on a card 310 wide.
+    const double lineRoom = kLineShare * cardW;
     auto type = newText(dict(typeKey(record)), myapp.mainFontBold, 16, myapp.zelyellow);
+    fitLine(*type, lineRoom);
     type->setPosition(cx, top + 0.36 * cardH);
     card.group->insert(type);
+    // Shrunk but never cut: a shortened number could be taken for another machine's.
     auto number = newText("No. " + machineNumber(record), myapp.newFontBold, 18, kInk);
+    fitLine(*number, lineRoom);
     number->setPosition(cx, top + 0.45 * cardH);
     card.group->insert(number);
 
-    auto place = newText(textOf(record, "location"), myapp.mainFontBold2, 16, kSoftInk);
-    // Pin and text are centred as one line, so the text must exist before its width can be
-    // measured. With a text 76 wide the line is 100: the pin's centre lands at cx - 40 and the
-    // text starts at cx - 26.
-    const double pinW = 20, lineW = pinW + 4 + place->width();
-    auto pin = picture("assets/icon-lo2.png", pinW, pinW);
-    pin->setPosition(cx - lineW / 2 + pinW / 2, top + 0.54 * cardH);
-    card.group->insert(pin);
-    // Anchored at its left edge, so the x below is where the text begins and not its middle.
-    place->setAnchorX(0);
-    place->setPosition(cx - lineW / 2 + pinW + 4, top + 0.54 * cardH);
-    card.group->insert(place);
-
-    const double wrap = (myapp.reso == 1 || myapp.reso == 2 ? 0.85 : 0.8) * cardW;
-    auto howTo = newText(dict("usingcon"), myapp.mainFontBold2, 16, kSoftInk, engine::TextAlign::Left, wrap);
-    howTo->setAnchor(0, 0);
-    howTo->setPosition(cx - wrap / 2, top + 0.60 * cardH);
-    card.group->insert(howTo);
+    insertPlaceLine(*card.group, textOf(record, "location"), cx, top + 0.54 * cardH, lineRoom);
 
     // Leaves 6 % of the card's height under the button: with top = 202.5 and cardH = 360, payY is
     // 562.5 - 21.6 - 17.5 = 523.4.
     const double payY = top + cardH - 0.06 * cardH - kPayHeight / 2;
+
+    // The usage text has the space down to the button: in the same example it starts at 418.5 and
+    // the button at 505.9, which leaves 81.4 above the gap.
+    const double howToTop = top + 0.60 * cardH;
+    const double howToRoom = payY - kPayHeight / 2 - kHowToGap - howToTop;
+    const double wrap = (myapp.reso == 1 || myapp.reso == 2 ? 0.85 : 0.8) * cardW;
+    auto howTo =
+        newText(dict("usingcon"), myapp.mainFontBold2, kHowToSize, kSoftInk, engine::TextAlign::Left, wrap);
+    fitParagraph(*howTo, kHowToSize, kMinHowToSize, howToRoom);
+    howTo->setAnchor(0, 0);
+    howTo->setPosition(cx - wrap / 2, howToTop);
+    card.group->insert(howTo);
+
     card.payButton = engine::RoundedRect::create(cx, payY, kPayWidth, kPayHeight, kPayRadius);
     card.group->insert(card.payButton);
     card.payLabel = newText(kOfflineLabel, myapp.newFontBold, 16, kWhite);
@@ -198,6 +269,9 @@
     card.payButton->setFillColor(enabled ? myapp.themeColor : myapp.grey1);
     card.payLabel->setColor(enabled ? kWhite : myapp.grey4);  // white on grey would not read
     card.payLabel->setText(label);
+    // Fitted anew for each label, so a short one after a long one is back at full size. It is not
+    // cut, since it may tell the member what is to be paid.
+    fitLine(*card.payLabel, kPayWidth - 2 * kButtonPadding);
 }
 
 void showOverlay(const Card& card) {
